The StringTk validator tests check a few literals near each limit, but leave gaps right beside some of them. The range parser is tried with 64 and 70 against a maximum of 64, but not with 65. No Int32 input is a large number that would wrap to a harmless one, and the templated check is tried for a single type.

Please cover the missing neighbours for the 32-bit, 64-bit, double and range checks. Test the 8-bit and 16-bit numbers, two-digit clock times and UTF-8 encodings exhaustively within sensible bounds, so that an off-by-one or wrapped comparison cannot slip through. Existing checks must stay.

These tests rest on the idea in the header comment: inputs cluster around limits, where one step more flips the answer. That only works if both sides of each limit are present, and in several places they are not. The clearest case is the table for ToUint32. With the range 1 to 64 it tries "64", which passes, and "70", which is refused. An implementation that compares against the wrong bound and lets 65 through would satisfy both rows.

The signed 32-bit row has a different gap. It refuses "2147483648" and "-2147483649", which are the direct neighbours of the limits. Suppose the check kept only the low 32 bits and then compared the sign of the result with the sign in the text. Both of those values flip their sign when they wrap, so they would still be refused. The value 5000000000 becomes 705032704, which is positive and inside the range, so it would be accepted by mistake. The Uint32 row already uses that number for this reason, and the comment above the table explains the arithmetic, so the Int32 row should use it as well, with its negative twin.

For Uint32 the row has no padded input, although the Uint64 row below it has one. I add the maximum and its successor, each behind three zeros. The accepted one is consistent with the ToUint32 table, which already takes "0004294967295" as a valid number. The refused one matters more, because a check that treats padding carelessly could lose the comparison with the limit. A plus sign and a trailing blank complete the row, since the header describes these validators as digits only.

Int64 is unusual, because its digits are counted as written, and the header says at most 19 of them. The row pins the refusing side with a 1 padded to 20 digits, but no padded text pins the 19-digit side. I add a 1 padded to exactly 19 digits, with and without a minus sign, as accepted, and the negative 20-digit form as refused. The minus sign must not count as a digit, and the negative pair shows that.

The Double row has the integer limit 9007199254740991 without a sign and with padding, and the 15-digit fraction limit behind a zero. The missing cases are the negative limit and the combination of the two limits in one text. "+9007199254740991.123456789012345" has the largest integer part and the longest fraction at once, so a check that counts all digits together would refuse it. On the refusing side, "9007199254740992.0" shows that a fraction does not hide an integer part that is too large. The texts "." and "-.5" confirm that the integer part may not be empty, with or without a sign.

For small domains, more literals are the wrong tool. A five-digit decimal number has few enough values to try them all, and the expected answer is a plain comparison of integers. I loop from -99999 to 99999, turn each number into text with std::to_string, and compare IsValidUint8, IsValidUint16 and IsValidInt16 with the arithmetic range. For example, 65536 is 0 modulo 2^16 and 65537 is 1, so a wrapping check would accept both. The loop expects all three validators to refuse them.

Clock times get the same treatment. There are 10,000 texts made of two digits, a colon and two digits, and a text is valid exactly when the hour is below 24 and the minute is below 60. A sweep over all of them catches a check that looks at each digit separately, which might accept 29 as an hour because 2 and 9 are each plausible. I build the padded parts by adding 100 and dropping the first character, which avoids a formatting buffer.

The templated check builds its limit from T, but the present test uses int64_t only. I add the limit and its successor for uint8_t, int32_t and uint64_t. The first matters because its maximum goes through std::to_string as a promoted integer and must print as 255, not as a character. The last matters because its maximum does not fit a signed 64-bit number, so a conversion through int64_t would give the wrong limit. I write these as plain expectations, because a template argument cannot be a column in a table of values.

In the ToUint32 table I add 65 for the range 1 to 64, and the range from 7 to 7 with its two neighbours 6 and 8. A range of one number is the smallest case in which both bounds have to be inclusive. The input 4294967295 against a maximum of 4294967294 is a valid uint32 that is out of range, so it must get the range message and not the other one. Its text also shows that the bound is printed as an unsigned number. The input 5000000000 against the full range must be called no uint32 at all, although its low 32 bits would fit.

For UTF-8, the list of refused texts has sequences that are cut off one byte before their end. A decoder may handle that and still read too far when more is missing. I add a three-byte lead alone, and a four-byte lead alone and with one continuation byte. Two further entries place the fault after a complete character: one starts a new sequence and stops, and the other has a continuation byte too many. They show that the state is reset correctly between characters.

The larger UTF-8 gap is in the ranges between the hand-picked code points. I describe the four encoded lengths by their lead mark, the first code point that needs that length, and the last one whose bits fit. A small encoder writes any code point into a given length, even when a shorter one would do. That makes overlong forms a natural part of the loop: the code point 0x2F in the three-byte form gives E0 80 AF, which must be refused because it lies below 0x800. The expected verdict has three conditions: the code point needs this length, it is not a surrogate, and it is not above U+10FFFF.

I considered calling a library converter to produce the expected verdict. It would bring its own rules for invalid input, and the test would then compare two decoders. The encoder is only a few shifts, and the verdict comes from the ranges, so the test does not repeat the logic that a decoder would probably use. The last code point of the four-byte form is 0x1FFFFF, so lead bytes up to F7 are tried as well as the first step past the Unicode limit.

The cost is acceptable. The UTF-8 sweep checks about 2.16 million texts of at most four bytes, and the number sweep checks 199,999 numbers with three validators. The sweeps use ASSERT_EQ instead of EXPECT_EQ, because one broken range could otherwise print many thousands of failures. Each assertion prints its text, and the UTF-8 one goes through testing::PrintToString like the existing loops, so the first failure is enough to find the fault.

None of this needs a change to StringTk itself. The header comment of the test gains a sentence about the sweeps, since it otherwise describes literal tables only. I also include cstddef and cstdint directly, because the new code uses size_t and more of the fixed-width types. The existing inputs all stay in their rows, so nothing that is pinned today becomes looser.

@@ -3,10 +3,13 @@
  * literal inputs. Validators that share one signature sit as rows in a single table that one loop
  * walks; the templated integer check, the parser and the UTF-8 check have tests of their own.
  * Inputs cluster around limits, where one step more flips the answer, and a failed check prints
- * the text that caused it.
+ * the text that caused it. Where the inputs are few enough to count through, a sweep compares the
+ * verdict on each of them with plain arithmetic and stops at the first that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
   const ValidatorCases table[] = {
       {"Uint8", StringTk::IsValidUint8, {"255", "0", "000", "0255"}, {"256", "+1", "-0", "", " 1", "1 ", "2550"}},
       {"Uint16", StringTk::IsValidUint16, {"65535", "00065535"}, {"65536", "99999"}},
-      {"Uint32", StringTk::IsValidUint32, {"4294967295", "0"}, {"4294967296", "5000000000", "-1"}},
+      {"Uint32",
+       StringTk::IsValidUint32,
+       {"4294967295", "0", "0004294967295"},
+       {"4294967296", "0004294967296", "5000000000", "-1", "+1", "1 "}},
       {"Uint64",
        StringTk::IsValidUint64,
        {"18446744073709551615", "0018446744073709551615"},
@@ -45,15 +51,20 @@
        {"32768", "-32769", "-", "+", "", "+-1", "1-"}},
       {"Int64",
        StringTk::IsValidInt64,
-       {"9223372036854775807", "-9223372036854775808", "1999999999999999999", "0", "-0"},
+       {"9223372036854775807", "-9223372036854775808", "1999999999999999999", "0", "-0", "0000000000000000001",
+        "-0000000000000000001"},
        {"9223372036854775808", "-9223372036854775809", "-9999999999999999999", "+1", "00000000000000000001", "", "-",
-        " 1", "1.0"}},
-      {"Int32", StringTk::IsValidInt32, {"2147483647", "-2147483648", "-0"}, {"2147483648", "-2147483649", "+1", ""}},
+        " 1", "1.0", "-00000000000000000001"}},
+      {"Int32",
+       StringTk::IsValidInt32,
+       {"2147483647", "-2147483648", "-0", "0"},
+       {"2147483648", "-2147483649", "5000000000", "-5000000000", "+1", ""}},
       {"Double",
        StringTk::IsValidDouble,
-       {"-0.5", "5.", "+3.25", "0009007199254740991.5", "1999999999999999", "0.123456789012345", "9007199254740991"},
+       {"-0.5", "5.", "+3.25", "0009007199254740991.5", "1999999999999999", "0.123456789012345", "9007199254740991",
+        "-9007199254740991", "+9007199254740991.123456789012345"},
        {".5", "1e5", "1.2.3", "--5", "9007199254740992", "0.1234567890123456", "", "-", "inf", "nan", "1 ", "+-1",
-        "1.-5"}},
+        "1.-5", "-9007199254740992", "0009007199254740992", "9007199254740992.0", "1.1234567890123456", ".", "-.5"}},
       {"Bool",
        StringTk::IsValidBool,
        {"1", "y", "on", "yes", "true", "0", "n", "off", "no", "false"},
@@ -73,6 +84,27 @@
   }
 }
 
+// Five digits reach past both small types, so values that would wrap into range are included:
+// 65537 modulo 2^16 is 1.
+TEST(StringTkValidators, SmallNumbersMatchArithmetic) {
+  for (int number = -99999; number <= 99999; ++number) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(StringTk::IsValidUint8(text), number >= 0 && number <= 255) << "Uint8 '" << text << "'";
+    ASSERT_EQ(StringTk::IsValidUint16(text), number >= 0 && number <= 65535) << "Uint16 '" << text << "'";
+    ASSERT_EQ(StringTk::IsValidInt16(text), number >= -32768 && number <= 32767) << "Int16 '" << text << "'";
+  }
+}
+
+TEST(StringTkValidators, TwoDigitTimesMatchArithmetic) {
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      // Adding 100 and dropping the 1 keeps the leading zero.
+      const std::string text = std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
+      ASSERT_EQ(StringTk::IsTimeOfDay(text), hour < 24 && minute < 60) << text;
+    }
+  }
+}
+
 // Padding does not count against the length here: 22 characters pass because the value is still
 // the int64 maximum. Either sign is refused, even "+".
 TEST(StringTkValidators, NonnegativeNum) {
@@ -80,6 +112,13 @@
     EXPECT_TRUE(StringTk::IsValidNonnegativeNum<int64_t>(yes)) << yes;
   for (const char* no : {"9223372036854775808", "", "-1", "+1", "1 "})
     EXPECT_FALSE(StringTk::IsValidNonnegativeNum<int64_t>(no)) << no;
+  // The limit follows the type, also for one narrower than int and one wider than int64.
+  EXPECT_TRUE(StringTk::IsValidNonnegativeNum<uint8_t>("255"));
+  EXPECT_FALSE(StringTk::IsValidNonnegativeNum<uint8_t>("256"));
+  EXPECT_TRUE(StringTk::IsValidNonnegativeNum<int32_t>("2147483647"));
+  EXPECT_FALSE(StringTk::IsValidNonnegativeNum<int32_t>("2147483648"));
+  EXPECT_TRUE(StringTk::IsValidNonnegativeNum<uint64_t>("18446744073709551615"));
+  EXPECT_FALSE(StringTk::IsValidNonnegativeNum<uint64_t>("18446744073709551616"));
 }
 
 // Two refusals are told apart: text that is no uint32 at all, such as 4294967296, and a number
@@ -98,6 +137,12 @@
       {"0", 1, 64, 0, "Out of range [1,64]", false},
       {"-1", 1, 64, 0, "Not a valid uint32", false},
       {"4294967296", 0, 4294967295u, 0, "Not a valid uint32", false},
+      {"5000000000", 0, 4294967295u, 0, "Not a valid uint32", false},
+      {"4294967295", 0, 4294967294u, 0, "Out of range [0,4294967294]", false},
+      {"65", 1, 64, 0, "Out of range [1,64]", false},
+      {"6", 7, 7, 0, "Out of range [7,7]", false},
+      {"8", 7, 7, 0, "Out of range [7,7]", false},
+      {"7", 7, 7, 7, "", true},
       {"64", 1, 64, 64, "", true},
       {"1", 1, 64, 1, "", true},
       {"0004294967295", 0, 4294967295u, 4294967295u, "", true},
@@ -141,6 +186,11 @@
       "\xED\xBF\xBF",      // U+DFFF, a surrogate
       "\xF4\x90\x80\x80",  // U+110000
       "\xF5\x80\x80\x80",
+      "\xE2",              // cut off after the lead byte
+      "\xF0",              // cut off after the lead byte
+      "\xF0\x9F",          // cut off two bytes early
+      "\xC3\xA9\xC3",      // cut off after a whole character
+      "\xC3\xA9\xA9",      // one continuation byte too many
       "\xE2\x82",          // cut off
       "\xF0\x9F\x98",      // cut off
       "ok\xE2\x82\x41",    // third byte not a continuation
@@ -150,4 +200,41 @@
   for (const std::string& text : rejected) EXPECT_FALSE(StringTk::IsValidUTF8(text)) << testing::PrintToString(text);
 }
 
+// One encoded length: the marker bits of its lead byte, the first code point that needs this many
+// bytes and the last one whose bits fit.
+struct Utf8Form {
+  size_t length;
+  uint32_t lead_mark;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Uses the given length even for a code point that needs less, which makes an overlong form.
+std::string EncodeUtf8(const Utf8Form& form, uint32_t code_point) {
+  std::string text(form.length, '\0');
+  for (size_t i = form.length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>(form.lead_mark | code_point);
+  return text;
+}
+
+TEST(StringTkValidators, Utf8MatchesCodePointRanges) {
+  const Utf8Form forms[] = {
+      {1, 0x00, 0x0, 0x7F},
+      {2, 0xC0, 0x80, 0x7FF},
+      {3, 0xE0, 0x800, 0xFFFF},
+      {4, 0xF0, 0x10000, 0x1FFFFF},
+  };
+  for (const Utf8Form& form : forms) {
+    for (uint32_t code_point = 0; code_point <= form.last; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool well_formed = code_point >= form.first && code_point <= 0x10FFFF && !surrogate;
+      const std::string text = EncodeUtf8(form, code_point);
+      ASSERT_EQ(StringTk::IsValidUTF8(text), well_formed) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
